Setting up an agent that resembles an existing one means sending all its settings again, because every new agent starts from fixed defaults. A forgotten setting silently gets its default. Let an administrator name an existing agent as `copyFrom` when creating one, so that its settings carry over wherever the request sends none. Code, name and status must still be the new agent's own. With `copyGrants` true, the source's enabled, unexpired personal grants come along; without `copyFrom` that is refused. An unknown source answers 404. The audit row names the source and the number of copied grants.

Today `create_agent` builds an empty `agents::Agent` and calls `apply_agent_fields` with `creating` set to true. With that flag, the conditions of the form `creating || has(...)` always hold, so an absent key becomes a default instead of being left alone. The status falls back to "enabled", the sort order to 0 and the switches to `default_capabilities()`. A request can only describe a new agent from nothing, and an administrator who wants a variant of an existing agent has to read that agent and send its settings back one by one.

The weak point is that an omission is silent. If the administrator forgets the capabilities, the new agent gets webSearch, toolCall and share switched off, and the reply still reports success. Nothing in the request can say that another agent is the intended starting point. A `copyFrom` key in the body has no effect at present, because nothing in the creation path reads it.

The update path already does most of what a copy needs. `update_agent` takes a stored agent, passes it to `apply_agent_fields` with `creating` false, and only the keys that are present change it. A copy is the same operation on another agent's row, followed by an insert instead of an update. I therefore want to reuse that function rather than write a second list of fields, which would have to be kept in step with the first one.

Simply passing false for a copy would be wrong for three fields. If the body has no code, the source's code would stay in place and the request would end in a uniqueness conflict, which hides the real mistake. If the body has no name, there would be two agents with one name and no warning. The status of a disabled source would also pass to the new agent unnoticed. These three fields describe the individual agent, not its configuration.

So the boolean becomes an enum with three starting points: `Base::blank`, `Base::copied` and `Base::stored`. Inside the function, `creating` keeps its name and is true only for a blank agent, so the conditions for the ordinary fields can stay as they are. A second local, `own`, is true for both kinds of new agent, and it guards code, name and status. For blank and stored agents, both locals give the same conditions as before, so ordinary creation and updates behave as they do now.

I considered doing the copy in the client, which could read the agent and post it back. That leaves a gap between reading and creating, and every client would need to know which fields to send. I also considered a separate route, but routes are registered elsewhere, and the request is still a creation with the same reply and the same checks. An optional key in the creation body fits better, and requests that use neither new key are unaffected.

The place where the fields are applied has to differ. A blank agent is validated before the write job starts, and I keep that, so a bad request does not occupy the writer. A copy cannot be validated there, because its source is a row in the database. It is read and merged inside the write job, in the same transaction as the uniqueness check and the insert. `update_agent` already calls `apply_agent_fields` inside its job, so throwing from there is established behaviour, and a write job that throws has its changes undone.

Take the body {"code": "hr-2", "name": "HR draft", "copyFrom": 12}, where agent 12 is disabled, has sort order 5 and has share switched on. Under the present lines `copyFrom` is ignored, and the result has sort order 0, share off and status "enabled". Under the new lines the sort order is 5 and share is on, while the status is still "enabled", because status is not taken from the source. Adding "status": "disabled" to the body gives a disabled copy.

Capabilities need no new logic, only accurate comments. For a copied agent `creating` is false, so `caps` starts from `a.capabilities`, which at that point holds the source's switches. A body with {"capabilities": {"share": false}} therefore turns off share and keeps the other switches of the source. A null value leaves the source's switches as they are. If the source's stored value is not an object, the existing fallback to the defaults applies here too.

Grants are a separate decision, because they give people access. Copying them without being asked would be a surprise, so `copyGrants` defaults to false. When it is true, `copy_grants` walks the source's personal grants in windows of 200, skips the disabled and expired ones, and writes the others for the new agent with their own expiry. With three grants, one disabled, one that expired a millisecond ago and one without expiry, exactly one is copied. Group grants stay out: the repository lists them by group, not by agent, so collecting them would mean walking all groups.

The paging is safe because the loop reads grants of `from` and writes grants of `to`, which are different agents, so the windows do not shift under it. It stops when a window is empty or the next offset reaches the total. With 250 grants it reads offsets 0 and 200, then the offset becomes 400 and it returns. The creation and the grants share one `now`, so the expiry test and the stored times agree.

The error cases should be explicit. `copyGrants` without `copyFrom` has no source to copy from, so it is refused as invalid instead of being ignored. An unknown source gives a 404 with its own text, so it is not confused with other missing records. Values of the wrong type are already rejected by `opt_int` and `opt_bool`. The non-object check has to come before those reads, so `copy_request` makes it first with the same `bad_request` error that an update uses.

The audit row should show where an agent's settings came from, since the creation request itself is probably not kept. The detail keeps `code` and `name` and gains `copiedFrom` for a copy, plus `copiedGrants` with the count when grants were requested. A count of 0 is still written in that case, which tells a reader that copying was requested but no grant qualified. For an ordinary creation the detail holds the same two keys as today.

A test should pin down that a copy with only code and name takes the source's settings and is enabled even when the source is disabled. It should also check that a sent field wins over the source, that a missing code or name is refused, and that the source's own code gives a conflict. For grants, it should cover a disabled, an expired and a valid one, and check that none arrive without `copyGrants`. One more case worth a check is a copy that switches away from a RAGFlow provider, since the rules for that provider probably run on the merged agent.

@@ -10,8 +10,8 @@
 // ignored.
 const char* kCapabilityNames[] = {"temporaryChat", "fileUpload", "imageGeneration", "knowledgeBase",
                                   "webSearch",     "toolCall",   "export",          "share"};
-// Starting set for a new agent, and the fallback when an agent's stored capabilities are not a
-// JSON object.
+// Starting set for a new agent that copies no other, and the fallback when an agent's stored
+// capabilities are not a JSON object.
 json default_capabilities() {
   return {{"temporaryChat", true}, {"fileUpload", true}, {"imageGeneration", true}, {"knowledgeBase", false},
           {"webSearch", false},   {"toolCall", false},   {"export", true},          {"share", false}};
@@ -27,14 +27,24 @@
   return t;
 }
 
-// Applies the fields present in `body` onto `a` (all fields for a new agent).
-void apply_agent_fields(agents::Agent& a, const json& body, bool creating) {
+// What apply_agent_fields starts from: an empty agent, the settings of another agent that is
+// being copied, or the stored agent that is being updated.
+enum class Base { blank, copied, stored };
+
+// Applies the fields present in `body` onto `a` (all fields for a blank agent). A copied agent
+// always takes its code, name and status from the body, never from its source.
+void apply_agent_fields(agents::Agent& a, const json& body, Base base) {
   if (!body.is_object()) throw err::bad_request();
   auto has = [&](const char* k) { return body.contains(k); };
+  // `creating`: absent fields get their defaults. `own`: the same for the fields that belong to
+  // one agent alone and are not copied.
+  const bool creating = base == Base::blank;
+  const bool own = base != Base::stored;
   // On update, a field changes only when its key is present, so an omitted key keeps the stored
-  // value; on create, a missing code or name becomes empty and fails the check below.
-  if (creating || has("code")) a.code = trim(http::opt_string(body, "code").value_or(""));
-  if (creating || has("name")) a.name = http::opt_string(body, "name").value_or("");
+  // value; on create, copying or not, a missing code or name becomes empty and fails the check
+  // below.
+  if (own || has("code")) a.code = trim(http::opt_string(body, "code").value_or(""));
+  if (own || has("name")) a.name = http::opt_string(body, "name").value_or("");
   // Runs after both assignments, so it checks the merged result, including stored values that an
   // update did not touch.
   if (trim(a.code).empty() || trim(a.name).empty()) throw err::invalid("请填写智能体编码和名称");
@@ -65,16 +75,16 @@
     a.visibility = one_of(body, "visibility", {"public", "private"}, "private", "可见性不正确");
   if (creating || has("sensitiveLevel"))
     a.sensitive_level = one_of(body, "sensitiveLevel", {"normal", "internal", "confidential"}, "normal", "敏感等级不正确");
-  if (creating || has("status"))
+  if (own || has("status"))
     a.status = one_of(body, "status", {"enabled", "disabled", "archived"}, "enabled", "状态不正确");
   if (creating || has("sortOrder")) a.sort_order = http::opt_int(body, "sortOrder").value_or(0);
   if (creating || has("capabilities")) {
-    // On update, this starts from the agent's current switches, so a body of
-    // {"capabilities":{"share":true}} changes only share.
+    // On update, this starts from the agent's current switches, and for a copy from its source's,
+    // so a body of {"capabilities":{"share":true}} changes only share.
     auto caps = creating ? default_capabilities() : a.capabilities;
     if (!caps.is_object()) caps = default_capabilities();
-    // A null capabilities value leaves the starting set as it is: the defaults on create, the
-    // stored switches on update.
+    // A null capabilities value leaves the starting set as it is: the defaults for a blank agent,
+    // the source's switches for a copy, the stored switches on update.
     if (auto it = body.find("capabilities"); it != body.end() && !it->is_null()) {
       if (!it->is_object()) throw err::invalid("能力开关格式不正确");
       for (auto name : kCapabilityNames)
@@ -95,6 +105,40 @@
   } else {
     // The console sends the RAGFlow type only for RAGFlow agents: another source has none.
     a.ragflow_source_type.reset();
+  }
+}
+
+// What a creation request copies: the agent whose settings the new one starts from (none: a blank
+// agent), and whether that agent's personal grants come along.
+struct CopyRequest {
+  std::optional<int64_t> from;
+  bool grants = false;
+};
+
+CopyRequest copy_request(const json& body) {
+  if (!body.is_object()) throw err::bad_request();
+  CopyRequest c;
+  c.from = http::opt_int(body, "copyFrom");
+  c.grants = http::opt_bool(body, "copyGrants").value_or(false);
+  if (c.grants && !c.from) throw err::invalid("复制授权时需要指定来源智能体");
+  return c;
+}
+
+// Gives agent `to` the personal grants of agent `from` that are enabled and not expired at `now`,
+// each with its own expiry. Returns how many were copied.
+int64_t copy_grants(data::Session& s, int64_t from, int64_t to, int64_t now) {
+  int64_t copied = 0;
+  data::Slice window{200, 0};
+  while (true) {
+    // Only grants of `to` are written, so the windows over those of `from` do not shift.
+    auto page = s.grants().of_agent(from, window);
+    for (auto& g : page.items) {
+      if (!g.enabled || (g.expires_at && *g.expires_at <= now)) continue;
+      s.grants().put(to, g.user_id, true, g.expires_at, now);
+      ++copied;
+    }
+    window.offset += window.limit;
+    if (page.items.empty() || window.offset >= page.total) return copied;
   }
 }
 
@@ -134,15 +178,29 @@
 
 asio::awaitable<Reply> create_agent(Ctx& ctx) {
   auto admin = co_await auth::require_admin(ctx);
+  auto body = ctx.req.json_body();
+  auto copy = copy_request(body);
   agents::Agent a;
-  apply_agent_fields(a, ctx.req.json_body(), true);
-  // The agent is copied into the job, and the lambda is mutable so the new id can be stored on
-  // that copy.
-  auto job = [a, actor = admin.id](data::Session& s) mutable {
+  // A blank agent is checked before the write job starts; a copy only inside the job, where its
+  // source is read.
+  if (!copy.from) apply_agent_fields(a, body, Base::blank);
+  // The agent is copied into the job, and the lambda is mutable so the source's settings and the
+  // new id can be stored on that copy.
+  auto job = [a, body, copy, actor = admin.id](data::Session& s) mutable {
+    auto now = now_ms();
+    if (copy.from) {
+      auto source = s.agents().find(*copy.from);
+      if (!source) throw err::not_found("来源智能体不存在");
+      a = *source;
+      apply_agent_fields(a, body, Base::copied);
+    }
     // The uniqueness check and the insert run in the same write job.
     if (s.agents().code_taken(a.code)) throw err::conflict("智能体编码已存在");
-    a.id = s.agents().create(a, now_ms());
-    audit(s, actor, "agent.create", "agent", std::to_string(a.id), {{"code", a.code}, {"name", a.name}});
+    a.id = s.agents().create(a, now);
+    json detail = {{"code", a.code}, {"name", a.name}};
+    if (copy.from) detail["copiedFrom"] = *copy.from;
+    if (copy.grants) detail["copiedGrants"] = copy_grants(s, *copy.from, a.id, now);
+    audit(s, actor, "agent.create", "agent", std::to_string(a.id), detail);
     // Re-reads the row so the reply shows what was stored, with its counts.
     return agent_admin_json(s, *s.agents().find(a.id));
   };
@@ -160,7 +218,7 @@
     auto cur = s.agents().find(id);
     if (!cur) throw err::not_found("智能体不存在");
     auto a = *cur;
-    apply_agent_fields(a, body, false);
+    apply_agent_fields(a, body, Base::stored);
     // Passing id excludes this agent from the check, and the check runs only when the code
     // actually changes.
     if (a.code != cur->code && s.agents().code_taken(a.code, id)) throw err::conflict("智能体编码已存在");
